The walks rely on `walkKinds()` to tell which toolkit classes' `fromNode()` take a node, but these tests check `fromNode()` and leave `walkKinds()` out. If the two disagree, a walk could enter a dialog it must not see, or skip a game container, while the tests still pass. Please cover the agreement for plain nodes, controls, containers, dialogs, textures, groups, documents and a game class that answers for its own kinds. Please also check that a second request on a game container repeats the first answer without asking its class again.

The tests here pin down `fromNode()` for the cases where the kind and the C++ class disagree. The walks, however, take their route from `walkKinds()`, which the node header describes as the `fromNode()` answers, asked of the class once and then kept. The comment beside `dialog` even calls it a container by class that walks do not see, yet the assertions around it go through `fromNode()`. The statement about walks is therefore written down but not tested.

The danger lies in the shortcuts that a kept answer invites. Sorting a node by its built class alone would be tempting, because it is cheap, and so would sorting it by its stored number. Each shortcut is right for an ordinary control or container and wrong for the unusual nodes. Suppose `walkKinds()` looked only at the class: a container of type `xuiNodeType::Dialog` would then come out as `WalksContainer | WalksControl`, which is 2 + 4 = 6, although both `fromNode()` calls return null for it. The present assertions would pass all the same, whereas the new case for `dialog` expects 0 and would fail.

I want the expected values written out in a table, and I want `fromNode()` compared with the same table. Comparing only `walkKinds()` with `fromNode()` would show that they agree, but it would also pass if both were wrong in the same way. With a fixed expectation between them, a failure also tells which of the two has moved. A small helper, `fromNodeKinds()`, turns the four `fromNode()` results into the same bits, so that each row needs a single number.

The rows are chosen so that the shortcuts give a wrong result somewhere. A bare `xuiNode` with type 6 answers to the container kind but is no container object, so it expects 0. The dialog is the reverse case, and it also expects 0. `DerivedGameContainer` stores 151, a number that probably brings no toolkit kinds by itself, and gets 2 and 5 from its own `isA()`. It expects 6, so a sort that went by the stored number instead of the virtual call would probably give 0 and be caught. The texture is built on the control class without being a control to the walks, and a document has to be both a document and a group, which is 8 + 16 = 24.

One bit needs care. `WalksKnown` is part of the returned value, but it only records that the class has been asked, and no `fromNode()` corresponds to it. I mask it out before comparing, because the subject of the test is the four answers and not the way the node marks them as known. For an ordinary container that leaves 6, whether the raw value is 6 or 7.

The second half of the promise is that the answer is kept, and comparing values cannot show that, because a node that sorted itself again on every request would return the same bits. I need to see whether the class is asked, so `GameContainer::isA()` counts its calls in a mutable member. Its return expression stays as it is, so the answers for 150, 2, 5 and the rest do not change. `DerivedGameContainer` goes past this override straight to `xuiContainer`, which means that its calls are not counted. For that reason the check uses a `GameContainer` object directly.

I do not fix the number of `isA()` calls made by the first request. It depends on how many classes are tried and in what order, and a harmless rearrangement should not break the test. It is enough that the count is above zero after the first request and does not move during the second. The first condition matters, because without it the second could hold merely because the override was never reached.

The opening comment describes what the file covers, so it should mention `walkKinds()` next to `fromNode()`. The new cases only use objects that can be built directly, and they need no further headers, since the container, document, group and resource headers are probably all included already for the present tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how nodes identify themselves and how they change. isA() answers from a stored number,
  * game classes widen that answer by overriding it, and fromNode() combines it with the real C++
- * class. The remaining tests cover the flag word and its hooks, what copying and assignment carry
- * over, and guards that turn null when the node they watch is destroyed.
+ * class. walkKinds() keeps the fromNode() answers for the walks and has to agree with them. The
+ * remaining tests cover the flag word and its hooks, what copying and assignment carry over, and
+ * guards that turn null when the node they watch is destroyed.
  */
 #include "engine/xuiNode.h"
 
@@ -46,7 +47,11 @@
 class GameContainer : public xuiContainer {
 public:
     explicit GameContainer(std::int32_t type = 150) : xuiContainer(type) {}
-    bool isA(std::int32_t t) const override { return t == 150 || t == 2 || t == 5 || xuiContainer::isA(t); }
+    bool isA(std::int32_t t) const override {
+        ++asked;
+        return t == 150 || t == 2 || t == 5 || xuiContainer::isA(t);
+    }
+    mutable int asked = 0;  // how often this isA() was called
 };
 class DerivedGameContainer : public GameContainer {
 public:
@@ -75,6 +80,16 @@
     EXPECT_TRUE(derived.isA(151));
     EXPECT_TRUE(derived.isA(5));
     EXPECT_FALSE(derived.isA(150));
+}
+
+// The fromNode() answers of the four classes, in the bits walkKinds() uses for them.
+std::uint32_t fromNodeKinds(xuiNode* node) {
+    std::uint32_t kinds = 0;
+    if (xuiContainer::fromNode(node) != nullptr) kinds |= xuiNode::WalksContainer;
+    if (xuiControl::fromNode(node) != nullptr) kinds |= xuiNode::WalksControl;
+    if (xuiDocument::fromNode(node) != nullptr) kinds |= xuiNode::WalksDocument;
+    if (xuiGroup::fromNode(node) != nullptr) kinds |= xuiNode::WalksGroup;
+    return kinds;
 }
 
 TEST(xuiNode, FromNodeNeedsBothTheKindAndTheClass) {
@@ -94,6 +109,40 @@
     EXPECT_EQ(xuiContainer::fromNode(nullptr), nullptr);
 }
 
+TEST(xuiNode, WalkKindsKeepTheFromNodeAnswers) {
+    xuiNode plain(6);  // the container kind without the class
+    xuiContainer dialog(xuiNodeType::Dialog);  // the class without the kinds
+    xuiResource texture(xuiNodeType::Texture);
+    xuiControl control;
+    xuiContainer container;
+    DerivedGameContainer derived;  // its kinds come from its own isA()
+    xuiGroup group;
+    xuiDocument doc;
+    struct Case {
+        xuiNode* node;
+        std::uint32_t expected;
+    } cases[] = {
+        {&plain, 0}, {&dialog, 0}, {&texture, 0}, {&control, xuiNode::WalksControl},
+        {&container, xuiNode::WalksContainer | xuiNode::WalksControl},
+        {&derived, xuiNode::WalksContainer | xuiNode::WalksControl},
+        {&group, xuiNode::WalksGroup}, {&doc, xuiNode::WalksDocument | xuiNode::WalksGroup},
+    };
+    // WalksKnown only says that the class was asked; no fromNode() stands behind it.
+    const std::uint32_t answers = ~std::uint32_t(xuiNode::WalksKnown);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromNodeKinds(c.node), c.expected) << "stored " << c.node->getType();
+        EXPECT_EQ(c.node->walkKinds() & answers, c.expected) << "stored " << c.node->getType();
+    }
+
+    // The second request repeats the answer without another isA().
+    GameContainer game;
+    const std::uint32_t first = game.walkKinds();
+    const int asked = game.asked;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(std::uint32_t(game.walkKinds()), first);
+    EXPECT_EQ(game.asked, asked);
+}
+
 // Records the argument of each hook, so a test can check how many calls came, in what order and
 // with which values.
 class FlagProbe : public xuiNode {
